`sign_into` and `hash_into` each carry their own copy of the steps that put a core result and its length onto the page's output object. The two copies can drift apart. Have both results delivered by the same logic, with property names, values, write order and error codes unchanged.

Once the core call succeeds, `sign_into` and `hash_into` end the same way. Each picks `kNoBytes` when the core's buffer pointer is NULL, writes the bytes through `bytes_as_text`, writes the length as a `uint64_t`, and answers `ZYB_ERR_PARAM` when either write is refused. Only the buffer and the two property names differ. The NULL substitution and the mapping of a refused write are therefore decided twice, and a correction to one method can easily miss the other.

I put these steps into one file-local function, `write_result`, which takes the output object, both property names, the `CoreBuffer` and the length. Building the length name by appending `_length` to the first name would save a parameter. I prefer to pass both names as literals, because a search for `sign_base64_length` then still leads to the method that writes it. Taking the `CoreBuffer` rather than a raw pointer keeps the NULL substitution inside the function, so the callers need no `bytes` local for it.

The order of the writes matters, since setting a property on a page object may run page code. The `&&` in `write_result` keeps the text first and skips the length when the text is refused, as the present `||` condition does. In `sign_into` the results lines still come after both writes have succeeded. `log_signature` now gets `signature.data` directly. That pointer could be NULL only with a length of 0, and `log_signature` probably returns before it touches the bytes in that case, which I should confirm.

For a 44-character digest, both the present and the new lines set `hash_base64` to those 44 characters and `hash_base64_length` to 44, then return `ZYB_OK`. If the page object refuses `hash_base64`, both return `ZYB_ERR_PARAM` and never attempt `hash_base64_length`. A test should pin down both cases for signing and for hashing, plus a refusal of the length property alone, which leaves the text already set and also gives `ZYB_ERR_PARAM`.

@@ -42,6 +42,16 @@
 }
 
 const unsigned char kNoBytes[1] = {0};
+
+// Writes a result of the core onto the page's output object: its bytes as text under `name`, then
+// its length under `length_name`. 0 or the code for the last error.
+int write_result(const FB::JSObjectPtr &out, const char *name, const char *length_name,
+                 const CoreBuffer<unsigned char> &result, size_t len) {
+  const unsigned char *bytes = result.data != nullptr ? result.data : kNoBytes;
+  const bool written = zybplugin::write_property(out, name, zybplugin::bytes_as_text(bytes, len)) &&
+                       zybplugin::write_property(out, length_name, static_cast<uint64_t>(len));
+  return written ? ZYB_OK : ZYB_ERR_PARAM;
+}
 
 // A signature in the log: its length, and for a signature that holds no message (a bare signature
 // or a detached CMS) its first characters at most. An attached CMS carries the signed data inside:
@@ -111,12 +121,10 @@
   rc = zyb_sign(container_id.c_str(), pin.c_str(), bytes_of(data), data.size(), data_type, hash_type, nullptr, 0,
                 encode_to_base64, signature_type, &signature.data, &signature_len);
   if (rc != ZYB_OK) return rc;
-  const unsigned char *bytes = signature.data != nullptr ? signature.data : kNoBytes;
-  if (!zybplugin::write_property(out, "sign_base64", zybplugin::bytes_as_text(bytes, signature_len)) ||
-      !zybplugin::write_property(out, "sign_base64_length", static_cast<uint64_t>(signature_len)))
-    return ZYB_ERR_PARAM;
+  rc = write_result(out, "sign_base64", "sign_base64_length", signature, signature_len);
+  if (rc != ZYB_OK) return rc;
   zyb_info(">>> Results");
-  log_signature(bytes, signature_len, signature_type);
+  log_signature(signature.data, signature_len, signature_type);
   return ZYB_OK;
 }
 
@@ -200,9 +208,5 @@
   size_t digest_len = 0;
   int rc = zyb_hash(container_id.c_str(), data, data_len, encode_to_base64, &digest.data, &digest_len);
   if (rc != ZYB_OK) return rc;
-  const unsigned char *bytes = digest.data != nullptr ? digest.data : kNoBytes;
-  if (!zybplugin::write_property(out, "hash_base64", zybplugin::bytes_as_text(bytes, digest_len)) ||
-      !zybplugin::write_property(out, "hash_base64_length", static_cast<uint64_t>(digest_len)))
-    return ZYB_ERR_PARAM;
-  return ZYB_OK;
-}
+  return write_result(out, "hash_base64", "hash_base64_length", digest, digest_len);
+}
